The History window test states several things that it never checks, so a regression in any of them would pass unnoticed. It says that each visit raises its row's hits, but the double-clicked row's hits are never read, and the test can leave that page before its visit is logged. It says that a row removed from the Today list stays in the day file, but the file is never read. It says that a cancelled search leaves the old rows, but compares only their number and the header. Please make the test verify these statements, and pin the order of the search returns.

The test makes promises in its comments that its checks do not keep. The comment above the double click says that each visit raises its row's hits, the comment before the removal says that the first row leaves the list and not the file, and the comment before the second search says that a cancelled search leaves the rows found before. In each case the checks that follow would also accept a program that breaks the promise. For a test this is a fault in its logic, because it can give the right verdict for the wrong reason.

The double click comes first. The test waits until the second window's address is that of the storm page and checks that the first window did not move. It then switches to one-click mode and clicks the radar row. Nothing reads the hits of row 0, although the storm record starts with one visit and this navigation should bring it to two. If the double-click visit were not logged, the hits cell would stay at "1" and every present check would still pass.

The same place has a timing weakness. The address may change before the load has ended, and the visit is probably logged only around the end of the load. The click on the radar row can therefore send the second window away while the storm visit is still pending. Waiting until row 0 shows "2" removes that uncertainty and checks the promise at the same time. A fixed delay would only hide the problem, whereas the hits cell is the event that the test actually cares about.

Once row 0 shows "2", I also want to know that a visit touches only its own row. The radar row must still show "1" after the storm visit, and the storm row must be unchanged in every column after the radar visit. For the second check I keep the row's texts before the one-click navigation and compare them once the radar row shows "2". An off-by-one in the item number that raised both rows would then fail, while the present checks look at one cell and could miss it.

The removal has the largest gap. After the menu entry is triggered, the test checks that one row is left and that a repeated radar visit brings that row to "3". Suppose the removal also deleted the storm record from the day file and renumbered what is left. The list would still have one row and the repeat could still show "3", so the present checks would pass although the user had lost history. With the file read back, the record count would be 1 where 2 is expected, and the test would fail at the right step.

To read the file I use readDayFile together with dayFilePath, which history_record.h declares and which fits the encoding that the test already uses to write its files. Parsing the bytes by hand in the test would duplicate the format. When the file cannot be read, I turn the missing result into an empty vector. The size check then fails with a plain count instead of the test dereferencing an empty optional, and it comes before any record is indexed.

The file name depends on the date, so the test should read the same file that it wrote. Today the call that writes the storm visit takes SystemClock().now() inline. Keeping that value in a local constant gives the write and both later reads one date. This does not make the test safe across midnight, because the program reads its own clock, and I do not claim that it does. It only avoids a second reading of the clock that could disagree with the first.

After the removal I expect the file to hold "Storm Watch" and "Radar Loop", each with two hits, and the remaining list row to equal the radar row as it was before. After the repeat I expect the same row with only its hits cell changed to "3", and the file to show 2 and 3 hits for the two records. TodayListListener passes only the hits for an address already logged, so the other columns have no reason to change. The writer probably updates the file and the list within one call, so the file can be read once the list shows the new value.

For the cancelled search, the present checks are a row count of 5 and the header "3 Page Titles    2 Hosts". Suppose a faulty cancel let five rows in another order reach the list and kept the old header. Both checks would pass, yet the rows found before would be gone. I take the text of every row just before the second search starts and compare it after the search button is enabled again. In that example the comparison would report the first row that differs.

I take that snapshot after the sort selector is set to DateSort, not before it. The promise concerns the search that is cancelled, so the baseline should be what the list shows at the moment the search starts. The comparison then says nothing about the selector itself, which is a separate question. The row count and header checks stay, since they give a shorter message when something obvious is wrong.

The first search also deserves more than one checked title, because the later comparison rests on its result. There are five rows, each host's header precedes its pages, and row 3 is "Radar Loop". It follows that the bulk host comes first with its single page in row 1, and that "Radar Still" is in row 4. I check those two titles. I leave the text of the host header rows alone, because nothing in these checks establishes its format.

Two small helpers are enough for the comparisons: one returns the texts of a row, and the other joins each row into one string for the whole list. One string per row keeps a failure readable, because QCOMPARE on a QStringList names the differing entry, and that entry is then a row. Both take the column count from the model, so they also cover columns that no single-cell check mentions. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -37,6 +37,31 @@
     return view->model()->headerData(0, Qt::Horizontal).toString();
 }
 
+// The text of every column of one row.
+QStringList rowTexts(const QTreeView* view, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        texts << cell(view, row, column);
+    return texts;
+}
+
+// Every row of a list from the top, each as one string.
+QStringList listTexts(const QTreeView* view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << rowTexts(view, row).join(QStringLiteral(" | "));
+    return texts;
+}
+
+// The records of the day file of the given date; none when it cannot be read.
+std::vector<HistoryRecord> dayFileRecords(
+    const std::filesystem::path& dir, const LocalDateTime& date)
+{
+    return readDayFile(dayFilePath(dir, date)).value_or(std::vector<HistoryRecord> {});
+}
+
 // Writes a day file of visits (title, url) on the given date.
 void writeDayFile(const std::filesystem::path& dir, const LocalDateTime& date,
     const std::vector<std::pair<std::string, std::string>>& visits)
@@ -121,7 +146,8 @@
 {
     ui::MainWindow* first = m_program->firstWindow();
     ui::MainWindow* second = m_app->createMainWindow();
-    writeDayFile(historyDir(), SystemClock().now(), { { "Storm Watch", url("/storm.html") } });
+    const LocalDateTime date = SystemClock().now();
+    writeDayFile(historyDir(), date, { { "Storm Watch", url("/storm.html") } });
     Settings& s = m_app->shared().settings;
     s.HistoryColumnWidths[0] = 3000;
     ui::HistoryWindow* history = openHistory();
@@ -141,23 +167,43 @@
     doubleClickRow(today, 0);
     QTRY_COMPARE_WITH_TIMEOUT(second->browser()->address(), url("/storm.html"), kLoadTimeoutMs);
     QCOMPARE(first->browser()->address(), url("/radar.html"));
+    // The visit is logged before the next click leaves its page.
+    QTRY_COMPARE_WITH_TIMEOUT(cell(today, 0, 1), QStringLiteral("2"), kLoadTimeoutMs);
+    QCOMPARE(cell(today, 1, 1), QStringLiteral("1"));
+    const QStringList stormRow = rowTexts(today, 0);
     QTest::mouseClick(history->checkBox(HistoryCheck::OneClick), Qt::LeftButton, {},
         QPoint(5, history->checkBox(HistoryCheck::OneClick)->height() / 2));
     QCOMPARE(s.HistoryOneClick, std::int16_t(1));
     clickRow(today, 1);
     QTRY_COMPARE_WITH_TIMEOUT(second->browser()->address(), url("/radar.html"), kLoadTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(cell(today, 1, 1), QStringLiteral("2"), kLoadTimeoutMs);
+    QCOMPARE(rowTexts(today, 0), stormRow);
 
     // The first row leaves the list (not the file); the repeat still raises its own row.
+    QStringList radarRow = rowTexts(today, 1);
     today->setCurrentIndex(today->model()->index(0, 0));
     clickRow(today, 0, Qt::RightButton);
     QTRY_VERIFY(history->popUpMenu()->isVisible());
     history->popUpMenu()->actions().at(4)->trigger(); // Remove Item(s) From List (Temp)
     history->popUpMenu()->close();
     QCOMPARE(today->model()->rowCount(), 1);
+    QCOMPARE(rowTexts(today, 0), radarRow);
+    const std::vector<HistoryRecord> afterRemoval = dayFileRecords(historyDir(), date);
+    QCOMPARE(afterRemoval.size(), std::size_t(2));
+    QCOMPARE(afterRemoval[0].Title, std::string("Storm Watch"));
+    QCOMPARE(afterRemoval[0].Hits, 2);
+    QCOMPARE(afterRemoval[1].Title, std::string("Radar Loop"));
+    QCOMPARE(afterRemoval[1].Hits, 2);
     first->browser()->navigate(url("/radar.html"));
     QTRY_COMPARE_WITH_TIMEOUT(cell(today, 0, 1), QStringLiteral("3"), kLoadTimeoutMs);
     QCOMPARE(today->model()->rowCount(), 1);
+    // Only the hits of the repeated address changed, in the list and in the file.
+    radarRow[1] = QStringLiteral("3");
+    QCOMPARE(rowTexts(today, 0), radarRow);
+    const std::vector<HistoryRecord> afterRepeat = dayFileRecords(historyDir(), date);
+    QCOMPARE(afterRepeat.size(), std::size_t(2));
+    QCOMPARE(afterRepeat[0].Hits, 2);
+    QCOMPARE(afterRepeat[1].Hits, 3);
 
     // Never smaller than 4755 x 3300 twips, and the controls fit in that.
     history->resize(100, 100);
@@ -201,16 +247,22 @@
     // Each host's header followed by its pages; a repeated address is listed once.
     QCOMPARE(found->model()->rowCount(), 5);
     QCOMPARE(firstHeader(found), QStringLiteral("3 Page Titles    2 Hosts"));
+    // Rows 0 and 2 are the hosts' headers.
+    QCOMPARE(cell(found, 1, 0), QStringLiteral("Bulk"));
     QCOMPARE(cell(found, 3, 0), QStringLiteral("Radar Loop"));
-
-    // A search cancelled while it runs leaves the rows found before.
+    QCOMPARE(cell(found, 4, 0), QStringLiteral("Radar Still"));
+
+    // A search cancelled while it runs leaves the rows found before: the same texts in the
+    // same order, not only as many of them.
     history->sortSelector()->setCurrentIndex(int(SortItem::DateSort));
+    const QStringList foundBefore = listTexts(found);
     QTest::mouseClick(history->searchButton(), Qt::LeftButton);
     QVERIFY(history->cancelButton()->isEnabled());
     QTest::mouseClick(history->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(history->searchButton()->isEnabled(), kLoadTimeoutMs);
     QCOMPARE(found->model()->rowCount(), 5);
     QCOMPARE(firstHeader(found), QStringLiteral("3 Page Titles    2 Hosts"));
+    QCOMPARE(listTexts(found), foundBefore);
 }
 
 QTEST_MAIN(HistoryWindowTest)
